The shared output policy checks say too little about runs that fail. When the disk fills or the process is killed, the output always starts as a plain file, and its permissions are not compared afterwards. A run with no earlier output, or one through a symbolic link, is not tried there. The write-protected and closed-folder cases also start from a plain file alone. We want these failure cases to cover the other starting points that make sense for them, and to confirm that the surrounding folder is left as it was, allowing for leftovers a killed process cannot avoid.

The failure cases exist to show that an unsuccessful run costs the user nothing. What they establish today is narrower than that. In the case with a limit on writing, the earlier output is an ordinary file directly in the temporary folder. After the run the test compares its bytes with `kEarlier` and, where that is reasonable, compares the list of names in the folder.

Two kinds of damage get past those checks. The first is a change to something other than bytes and names. The limited case never looks at the mode, so an entry point that tightened or loosened the earlier file's permissions before running out of room would still pass. The closed-folder case compares only the bytes of the earlier output, so it says nothing about the mode either.

The second is the starting state itself. A first output that fails half way is a very ordinary event, and the wanted result is simple: no file appears. A link is also ordinary, and there the bytes belong in another folder than the link. Cleaning up then has to happen in that other folder, and a listing of the link's own folder would not show a stray file there. Neither start is tried under a limit on writing.

An example with values makes the first gap concrete. Suppose the earlier output has mode 0640, and a failing entry point sets it to 0600 before it hits the 64-byte limit, leaving the 19 bytes alone. The present limited case reads back `kEarlier`, finds the single expected name and passes. With a comparison of the whole folder, the entry for that file holds permissions 0640 before the run and 0600 after it, so the case fails and the message prints both modes in octal.

The second example is a killed run with no earlier output, where the entry point writes straight to the final path. It could leave a truncated file of 64 bytes there. The present loop always writes `kEarlier` first, so it never meets this situation. In the new loop the folder holds only `kept` beforehand, while afterwards `fs::exists(output)` is true although `earlier != Earlier::Nothing` is false. That check fails on any file system, whether or not it supports unnamed files.

I could add a `mode_of` check here and a second `names_in` call there, but each case would then carry its own selection of properties, and the next omission would be as easy to make as these were. I prefer to record the folder before the run and compare it with the folder afterwards. An `Item` holds a relative name, a type, the permissions and the contents, and `items_in` collects one for everything below the folder. A failing case then needs one statement: the two lists are equal.

Links need care in that record. `items_in` uses `symlink_status`, so a link is recorded as a link, and its contents are the path it points to. If a run replaces the link by a plain file, the type differs. If it repoints the link, the contents differ. The walk is recursive, so the target's folder is covered together with the link's folder. The entries are sorted by name because directory order is not fixed.

The starting states come from one helper, `set_scene`. It always makes a subfolder `kept` for the real file, and it returns the path that the entry point receives. For `Earlier::Link` that path is a link beside `kept`, and for the other two it lies inside `kept`. This shared layout lets the closed-folder case shut `kept` and get the right meaning for all three starts: the folder where the bytes belong takes no new file, even when the link itself lies in a writable folder.

The killed case needs an exception that I must not lose. A process ended by a signal cannot remove a named temporary file, so strict equality is fair only where `takes_unnamed_files` is true. Elsewhere I still require every recorded item to be present afterwards exactly once and unchanged, and I still require that no output exists if there was none before. An additional stray file is tolerated there, as it is today.

I leave the expected reports alone. It is tempting to demand `Report::Failure` for the full disk and `Report::NoReport` for the kill, but an entry point may do its writing in a process of its own. The kill would then probably come back as an ordinary failure. The policy only asks that neither run claims success, so `EXPECT_NE` against `Report::Success` remains the right check.

For the write-protected case, only a file and a link make sense, since there must be something to protect. Through the link, the 0444 mode belongs to the target, and the policy that links are written through means that the refusal has to apply there too. I keep the explicit checks on the bytes and on 0444, because they also confirm that the setup took effect, and the folder comparison replaces the list of names.

In the closed folder, a start with no earlier output is safe to expect as a failure, because a folder of mode 0555 cannot take the new file from an ordinary user. The comparison has to run before the folder is opened again, because the mode of `kept` is part of the record and would otherwise differ by the test's own action. Reading and entering a 0555 folder is allowed, so `items_in` works on it. Afterwards the folder goes back to 0755 so that it can be deleted.

Failure messages deserve some attention, since real outputs may be long or binary. Without help, the test framework would print an `Item` as raw bytes. A `PrintTo` overload shows the name, the octal mode, the size and the first 40 bytes of the contents, which is enough to tell the earlier text from partial output. The traces also name the starting state, so a failing combination can be identified without counting loop iterations.

These expectations follow from the policy that the entry points already share: a disk that fills or a killed process leaves the earlier output as it was and nothing beside it, and a link is written through. The callers pass a name, an output name and a function that writes to a given path, and none of that has to change. What I still have to check is that every entry point honours the policy for a first output and through a link, which is probable if they share one way of putting the output in place. The cost is a larger number of forked runs for each entry point, which is acceptable for guarding a user's earlier file.

@@ -3,8 +3,9 @@
  * what is in the folder afterwards. The first run, with nothing in its way, supplies the bytes
  * that later successful runs must reproduce, so it has to come first. The other cases change the
  * umask, the earlier file's mode, the path to it, the room for writing or the permissions. A run
- * that fails must leave the earlier output as it was. Each case has a temporary folder of its own,
- * so nothing carries over between them.
+ * that fails must leave the whole folder as it was, whether the path held nothing, a file or a
+ * link to one; only a killed run may leave a stray file, where the folder takes no unnamed ones.
+ * Each case has a temporary folder of its own, so nothing carries over between them.
  */
 #include "support/output_replacement.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "support/test_files.h"
@@ -31,6 +33,19 @@
 // 19 bytes, fewer than the 64 the limited runs may write, and checked below to differ from the
 // real output, so old and new content cannot be confused.
 constexpr const char* kEarlier = "the earlier output\n";
+
+// What lies at the output's path before a run: nothing, a file, or a link to a file in another
+// folder.
+enum class Earlier { Nothing, File, Link };
+
+const char* name_of(Earlier earlier) {
+    switch (earlier) {
+        case Earlier::Nothing: return "no earlier output";
+        case Earlier::File: return "an earlier file";
+        case Earlier::Link: return "a link to an earlier file";
+    }
+    return "";
+}
 
 enum class Limit { None, DiskFills, Killed };
 
@@ -42,6 +57,24 @@
 
 // What the child reported: success, a failure, or no report at all.
 enum class Report { Success, Failure, NoReport };
+
+// One thing found below a folder, with all that a failed run must not change about it.
+struct Item {
+    std::string name;  // relative to the folder
+    std::filesystem::file_type type;
+    std::filesystem::perms permissions;
+    std::string contents;  // a file's bytes, or the path a link points to
+};
+
+bool operator==(const Item& a, const Item& b) {
+    return a.name == b.name && a.type == b.type && a.permissions == b.permissions && a.contents == b.contents;
+}
+
+// How the test framework shows an item. The real output may be long, so only its start is given.
+void PrintTo(const Item& item, std::ostream* out) {
+    *out << item.name << " (mode " << std::oct << static_cast<unsigned>(item.permissions) << std::dec << ", "
+         << item.contents.size() << " bytes: " << testing::PrintToString(item.contents.substr(0, 40)) << ")";
+}
 
 // The umask, the size limit and the signal's handling belong to the whole process, so they are set
 // in a child and vanish with it. The result comes back through the exit status alone.
@@ -78,6 +111,21 @@
     return names;
 }
 
+// Everything below the folder, sorted by name. Links are recorded as links and not followed, so a
+// link that became a plain file or points elsewhere is seen.
+std::vector<Item> items_in(const fs::path& folder) {
+    std::vector<Item> items;
+    for (const auto& found : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = found.symlink_status();
+        Item item{found.path().lexically_relative(folder).string(), status.type(), status.permissions(), ""};
+        if (fs::is_symlink(status)) item.contents = fs::read_symlink(found.path()).string();
+        if (fs::is_regular_file(status)) item.contents = read_file(found.path());
+        items.push_back(item);
+    }
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.name < b.name; });
+    return items;
+}
+
 // The mask drops the file type and keeps the permission bits. A missing file gives 0, which is
 // none of the modes expected below.
 mode_t mode_of(const std::string& path) {
@@ -94,6 +142,22 @@
     if (descriptor < 0) return false;
     ::close(descriptor);
     return true;
+}
+
+// Sets up what a run finds and returns the output's path. The real file, if any, always belongs in
+// the subfolder "kept" and has the given mode; a link to it lies beside that subfolder.
+std::string set_scene(const TempDir& dir, const std::string& output_name, Earlier earlier, mode_t mode) {
+    fs::create_directory(dir.path() / "kept");
+    const bool linked = earlier == Earlier::Link;
+    const std::string file = dir.file(linked ? "kept/real" : "kept/" + output_name);
+    if (earlier != Earlier::Nothing) {
+        write_file(file, kEarlier);
+        ::chmod(file.c_str(), mode);
+    }
+    if (!linked) return file;
+    const std::string link = dir.file(output_name);
+    fs::create_symlink(file, link);
+    return link;
 }
 
 bool superuser() { return ::geteuid() == 0; }
@@ -168,49 +232,58 @@
 
     for (const Limit limit : {Limit::DiskFills, Limit::Killed}) {
         SCOPED_TRACE(limit == Limit::DiskFills ? "the disk fills" : "the process is killed");
-        TempDir dir;
-        const std::string output = dir.file(entry.output_name);
-        write_file(output, kEarlier);
-        Conditions conditions;
-        conditions.limit = limit;
-        // The full disk should give Failure and the kill NoReport, so the check is only that
-        // neither claims success.
-        EXPECT_NE(run_in_child(entry, output, conditions), Report::Success);
-        EXPECT_EQ(read_file(output), kEarlier);
-        // A killed process cannot tidy up: only a file with no name goes
-        // with it.
-        if (limit == Limit::DiskFills || takes_unnamed_files(dir.path()))
-            EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{entry.output_name});
+        for (const Earlier earlier : {Earlier::Nothing, Earlier::File, Earlier::Link}) {
+            SCOPED_TRACE(name_of(earlier));
+            TempDir dir;
+            const std::string output = set_scene(dir, entry.output_name, earlier, 0640);
+            const std::vector<Item> before = items_in(dir.path());
+            Conditions conditions;
+            conditions.limit = limit;
+            // The full disk should give Failure and the kill NoReport, so the check is only that
+            // neither claims success.
+            EXPECT_NE(run_in_child(entry, output, conditions), Report::Success);
+            const std::vector<Item> after = items_in(dir.path());
+            // Part of a first output must not pass for the whole of it.
+            EXPECT_EQ(fs::exists(output), earlier != Earlier::Nothing);
+            // A killed process cannot tidy up: only a file with no name goes with it. Where the
+            // folder takes none, a stray file may lie beside what was there before.
+            if (limit == Limit::DiskFills || takes_unnamed_files(dir.path())) {
+                EXPECT_EQ(after, before);
+            } else {
+                for (const Item& item : before)
+                    EXPECT_EQ(std::count(after.begin(), after.end(), item), 1) << item.name;
+            }
+        }
     }
 
     if (superuser()) return;  // the superuser writes protected files and folders alike
-    {
-        SCOPED_TRACE("a write-protected output");
-        TempDir dir;
-        const std::string output = dir.file(entry.output_name);
-        write_file(output, kEarlier);
-        ::chmod(output.c_str(), 0444);
+    for (const Earlier earlier : {Earlier::File, Earlier::Link}) {
+        SCOPED_TRACE(std::string("a write-protected output, ") + name_of(earlier));
+        TempDir dir;
+        const std::string output = set_scene(dir, entry.output_name, earlier, 0444);
+        const std::vector<Item> before = items_in(dir.path());
         // The folder is writable, so a rename over the file would be allowed despite its mode
         // 0444; the entry point has to respect the file's own protection.
         EXPECT_EQ(run_in_child(entry, output, {}), Report::Failure);
         EXPECT_EQ(read_file(output), kEarlier);
         EXPECT_EQ(mode_of(output), 0444u);
-        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{entry.output_name});
-    }
-    {
-        SCOPED_TRACE("a folder that takes no new file");
-        TempDir dir;
-        fs::create_directory(dir.path() / "closed");
-        const std::string output = dir.file("closed/" + entry.output_name);
-        write_file(output, kEarlier);
-        ::chmod(dir.file("closed").c_str(), 0555);
-        // The reverse case: the file may be written but its folder takes no new name. The entry
+        EXPECT_EQ(items_in(dir.path()), before);
+    }
+    for (const Earlier earlier : {Earlier::Nothing, Earlier::File, Earlier::Link}) {
+        SCOPED_TRACE(std::string("a folder that takes no new file, ") + name_of(earlier));
+        TempDir dir;
+        const std::string output = set_scene(dir, entry.output_name, earlier, 0644);
+        ::chmod(dir.file("kept").c_str(), 0555);
+        const std::vector<Item> before = items_in(dir.path());
+        // With no earlier output, none can appear. Otherwise this is the reverse case: the file
+        // may be written but its folder takes no new name. The entry
         // point must fail and not fall back to overwriting in place, where an interruption would
         // cost the earlier output. The folder is opened again afterwards so that its contents can
         // be deleted.
         EXPECT_EQ(run_in_child(entry, output, {}), Report::Failure);
-        ::chmod(dir.file("closed").c_str(), 0755);
-        EXPECT_EQ(read_file(output), kEarlier);
+        // Compared while still closed, because the folder's own mode is part of the record.
+        EXPECT_EQ(items_in(dir.path()), before);
+        ::chmod(dir.file("kept").c_str(), 0755);
     }
 }
 
